When the decode pipeline does not come up, its log says too little. A link that fails while the chain is built returns STATUS_FAILED without a line. Failures from adding the decoder to the bin, attaching the caps filter to the input display and enabling its measurements vanish. Configuration errors give neither the status nor what was configured. The statistics leave out the input display and show DmaSink counters even when the fake sink takes the frames. Please make these cases readable from the log, along with the options chosen at construction. Return values and the pipeline's behaviour must stay the same.

The three link checks in buildPipeline are the clearest gap. Each one tests gst_element_link and returns STATUS_FAILED, and nothing is logged at that point. PipelineBase::build() passes a failing buildPipeline() straight back, so whoever reads the log learns at best that the build failed. Which connection broke depends on the options, because input is either the display or mSourceCaps, and output is either the fake sink or mSink. That is exactly the information the reader needs.

Three other results are dropped completely. The status of mDecoder.addToBin is cast to void, the status of setVideoSink is ignored, and the status of enableMeasurements is cast to void as well. According to its header, addToBin also links the initial codec chain, so a failure there probably shows up later as a pipeline that plays nothing. Somebody debugging that has no hint to start from.

configureElements does log its failures, but each line is a fixed text such as "Failed to configure source". The returned status is left out, and so is everything about the configuration. That matters because one status can have several causes. DmaSrcElement::configure gives STATUS_INVALID_PARAMETER for decode mode without a codec configuration, but also for planes that are too short for the height. Whether the codec configuration is present is therefore the first thing I want to see next to the number.

For links I add a small local function that takes two Element references, calls gst_element_link and, on failure, logs both element names through GST_ELEMENT_NAME. Taking the names from the elements is better than a fixed text per call, because input and output vary: the same check can report the display in one run and the caps filter in another. pipeline_parts.h has linkTeeBranch, which logs a text on failure, but it requests a pad from a tee and does not fit a plain element-to-element link.

The dropped results become warnings, not early returns. Returning from buildPipeline when addToBin fails may well be sensible, but it would change which runs are refused, and this work is about what the log says. So the status is examined, a failure is logged with the name of the step, and the method goes on as it does today. The same holds for the measurements: the video does not depend on them, and I say so in a comment, since the other steps in configureElements do end the configuration when they fail.

For the configuration errors I build the extra text in one function and append it to the existing messages. The LOG_ERROR statements stay where they are, because that macro writes the source path and line, and moving them into a shared function would make every failure report the same line. The existing wording remains the start of each message, so a search for "Failed to configure decoder" still finds it. I cast the status and the enums to integers, which does not depend on how StatusT is declared or on any stream operator for it.

Take a decode configuration whose mCodecConfig is null. Today mSource.configure refuses it and the log gets "Failed to configure source", nothing more. With the new lines the same text is followed by the status number, mode=2 for Decode, the type, the frame rate code and "codec configuration=missing". The returned status is the same value in both cases, but the second line explains the refusal without a debugger.

As a second example, take the fake sink and a last link that fails. Today buildPipeline returns STATUS_FAILED silently. With the new lines it still returns STATUS_FAILED, but first logs "Failed to link", the name of the decoder's output queue, and then "to fakevideosink", which is the name the constructor gives that element. When the links succeed, the function logs nothing, so a normal start gets no additional error or warning lines.

The constructor is the right place to report the choices, because it is where the options turn into members. I log whether each display, the fake sink and dropsink are on, and then the three buffer counts as they were actually stored. Reading mExtraIpBuffers, mEntropyBuffers and extraOutputBuffers() from the objects shows the effective values, including defaults. For instance, a run without the internal buffers option reports 6. These lines go out at info priority, like the statistics, so they follow the verbosity the operator asked for.

printStats has two defects of its own. It prints the decoder's display, the source and mSink, but never mFpsIn, so somebody who turns on the input display gets no summary for it. And when the fake sink is in use, mSink is not part of the pipeline, so its counters say nothing about the frames and look like a fault. I leave the current lines and their order alone and append the input display's record when there is one, plus a remark when the fake sink takes the frames. Dropping the DmaSink line instead could upset anything that reads the statistics.

A test should pin down that a configuration without codec settings produces the old message text followed by the missing marker, and that the returned status is the one the source gave. It should also check that printStats includes the FPS-IN record only when that display was chosen, and the fakevideosink remark only with that sink. Forcing a link to fail is harder; linking one of the elements elsewhere before buildPipeline runs could probably do it, but whether the elements can be reached from a test still has to be checked.

@@ -6,9 +6,43 @@
  */
 #include "decode_pipeline.h"
 
+#include <sstream>
+#include <string>
+
 #include "options.h"
 #include "pipeline_parts.h"
 #include "util/log.h"
+
+namespace {
+
+// Links two elements; a failure is logged with the names of both.
+bool linkOrLog(const Element& from, const Element& to)
+{
+    if (gst_element_link(from.element(), to.element()))
+        return true;
+    LOG_ERROR << "Failed to link " << GST_ELEMENT_NAME(from.element()) << " to " << GST_ELEMENT_NAME(to.element());
+    return false;
+}
+
+// For the steps whose failure does not end the set-up: it is logged and the caller goes on.
+void warnOnFailure(StatusT status, const char* step)
+{
+    if (status != STATUS_OK)
+        LOG_WARNING << step << " failed: status=" << static_cast<int>(status);
+}
+
+// The end of a configuration error's line: the status and the settings that most often explain it.
+std::string failureDetail(const PipelineConfig& config, StatusT status)
+{
+    std::ostringstream text;
+    text << ": status=" << static_cast<int>(status) << " mode=" << static_cast<uint32_t>(config.mMode)
+         << " type=" << static_cast<uint32_t>(config.mType)
+         << " frame rate code=" << static_cast<uint32_t>(config.mFrameRate)
+         << " codec configuration=" << (config.mCodecConfig ? "present" : "missing");
+    return text.str();
+}
+
+} // namespace
 
 DecodePipeline::DecodePipeline(MessageRouter& router, const PipelineOptions& options)
     : AppSrcPipelineBase(router),
@@ -28,6 +62,11 @@
         mFakeSink = std::make_unique<Element>();
         mFakeSink->make("fakevideosink", "fakevideosink");
     }
+    // The values as stored, so that defaults show as well.
+    LOG_INFO << "Decode pipeline: fps-in=" << (mFpsIn != nullptr) << " fps-out=" << mDecoder.mShowFps
+             << " fakesink=" << (mFakeSink != nullptr) << " dropsink=" << optionFlag(options, kOptDropsink);
+    LOG_INFO << "Decoder buffers: extra input=" << mDecoder.mExtraIpBuffers
+             << " internal=" << mDecoder.mEntropyBuffers << " extra output=" << mSink.extraOutputBuffers();
 }
 
 DecodePipeline::~DecodePipeline() = default;
@@ -41,21 +80,21 @@
 
 StatusT DecodePipeline::buildPipeline()
 {
-    (void)mDecoder.addToBin(mPipeline.get());
+    warnOnFailure(mDecoder.addToBin(mPipeline.get()), "Adding the decoder to the pipeline");
     // The head of the chain is the display if there is one, else the caps filter. Likewise just
     // one of the two sinks enters the bin.
     Element& input = mFpsIn ? static_cast<Element&>(*mFpsIn) : mSourceCaps;
     Element& output = mFakeSink ? *mFakeSink : static_cast<Element&>(mSink);
     gst_bin_add_many(GST_BIN(mPipeline.get()), mSource.element(), input.element(), output.element(), nullptr);
-    if (!gst_element_link(mSource.element(), input.element()))
+    if (!linkOrLog(mSource, input))
         return STATUS_FAILED;
     // With the display in front, the caps filter is handed to it instead of being added to the bin
     // above. The link to the decoder starts at the filter in both cases.
     if (mFpsIn)
-        mFpsIn->setVideoSink(mSourceCaps);
-    if (!gst_element_link(mSourceCaps.element(), mDecoder.inQueue().element()))
+        warnOnFailure(mFpsIn->setVideoSink(mSourceCaps), "Attaching the source caps to the input display");
+    if (!linkOrLog(mSourceCaps, mDecoder.inQueue()))
         return STATUS_FAILED;
-    if (!gst_element_link(mDecoder.outQueue().element(), output.element()))
+    if (!linkOrLog(mDecoder.outQueue(), output))
         return STATUS_FAILED;
     return STATUS_OK;
 }
@@ -66,19 +105,21 @@
     // elements left untouched.
     StatusT status = mSource.configure(config);
     if (status != STATUS_OK) {
-        LOG_ERROR << "Failed to configure source";
+        LOG_ERROR << "Failed to configure source" << failureDetail(config, status);
         return status;
     }
     status = mSource.setCaps(config, mSourceCaps);
     if (status != STATUS_OK) {
-        LOG_ERROR << "Failed to configure source caps";
+        LOG_ERROR << "Failed to configure source caps" << failureDetail(config, status);
         return status;
     }
+    // The video does not depend on the measurements, so their failure is logged and does not end
+    // the configuration.
     if (mFpsIn)
-        (void)mFpsIn->enableMeasurements();
+        warnOnFailure(mFpsIn->enableMeasurements(), "Enabling the input display's measurements");
     status = mDecoder.configure(config);
     if (status != STATUS_OK) {
-        LOG_ERROR << "Failed to configure decoder";
+        LOG_ERROR << "Failed to configure decoder" << failureDetail(config, status);
         return status;
     }
     // With the fake sink chosen, mSink is not part of the pipeline, so there is nothing to
@@ -87,7 +128,7 @@
         return STATUS_OK;
     status = mSink.configure(config);
     if (status != STATUS_OK)
-        LOG_ERROR << "Failed to configure sink";
+        LOG_ERROR << "Failed to configure sink" << failureDetail(config, status);
     return status;
 }
 
@@ -95,4 +136,9 @@
 {
     LOG_INFO << "Pipeline Stats:\n  " << displayStats(mDecoder.fpsDisplay()) << "\n  " << mSource.stats() << "\n  "
              << mSink.stats();
+    if (mFpsIn)
+        LOG_INFO << "  " << mFpsIn->stats();
+    // mSink is outside the pipeline then, and its counters above would look like a fault.
+    if (mFakeSink)
+        LOG_INFO << "  Frames go to fakevideosink, the DmaSink counters do not include them";
 }
